which_ui_color() does not recognise all the colour names that InterfaceDefs.h offers. The header gives some colours a second constant: B_MENU_SELECTION_BACKGROUND_COLOR, B_NAVIGATION_BASE_COLOR and B_WINDOW_TAB_TEXT_COLOR. These work in code, but looking any of them up by name returns B_NO_COLOR, as if the name were misspelt. A program that reads colour names from a theme or settings file therefore loses those colours. These three names should give the same colour as the constants they spell. ui_color_name() should keep returning the name it returns today, and unknown or null names should still give B_NO_COLOR.

which_ui_color() turns a name into a color_which by comparing it with the name field of each row in sColors and returning the which value of the first match. If no row matches, it returns B_NO_COLOR. So it recognises exactly one spelling per row, and whatever spelling the row carries is the only one a caller can use.

The header is more generous than that. In the color_which enum, B_MENU_SELECTION_BACKGROUND_COLOR is defined as B_MENU_SELECTED_BACKGROUND_COLOR, B_NAVIGATION_BASE_COLOR as B_KEYBOARD_NAVIGATION_COLOR, and B_WINDOW_TAB_TEXT_COLOR as B_WINDOW_TEXT_COLOR. To the compiler each pair is one value, so code that uses the constants never notices a difference. The string lookup does notice, because a string carries no trace of the enum, and the caller cannot tell a valid second name from a typing error.

The most tempting fix is to add three more rows to sColors, but that would be wrong. Each row there also holds an rgb_color, and the header states that B_WINDOW_TAB_TEXT_COLOR and B_WINDOW_TEXT_COLOR cannot hold different colours because they share the value 22. A second row for 22 would carry a colour of its own that could drift from the first one, or sit there unused. I prefer a separate table, sColorAliases, that pairs a color_which with a name and holds no colour at all. The stored colour then stays in one place.

In that table I write the which field with the alias constant itself rather than with the number or the main constant. The compiler then resolves the alias from the same enum that callers use. If the header ever points an alias at another colour, the lookup follows without a second correction, and a misspelt constant does not compile. The string beside it still has to be typed correctly, which is what a test should guard.

which_ui_color() searches sColors first and the aliases second. The order cannot change the answer for a name that resolves today, since such a name still returns from the first loop. Take "B_WINDOW_TAB_TEXT_COLOR": at present no row has that name, so the result is B_NO_COLOR, which is 0. With the alias table the second loop finds it and returns 22, the value of B_WINDOW_TEXT_COLOR. For "B_SHINE_COLOR" the result is 18 both before and after.

The reverse direction needs a decision, because one value now has two accepted names. ui_color_name() takes the name from the row that Find() returns, and a color_which cannot record which spelling the caller had in mind. I leave that function's code as it is, so ui_color_name(B_WINDOW_TAB_TEXT_COLOR) still answers "B_WINDOW_TEXT_COLOR". The consequence is that looking up an alias and asking for its name gives back the main name and not the alias, which deserves a comment above the function. Passing the main name back into which_ui_color() yields the same value, so a program that saves names this way loses nothing.

The other edge cases keep their present behaviour. A null name is rejected before either loop, so strcmp() never receives it. The aliases are compared with strcmp() as well, so the match remains exact and case-sensitive: "b_navigation_base_color" still gives B_NO_COLOR. The new table is const, so reading it needs no lock, just as the constants and names in sColors are already read without sColorLock. The comment at the top of the source speaks of one table only, so it should mention the second.

A test should check that each of the three names yields its constant, for example that "B_NAVIGATION_BASE_COLOR" gives B_KEYBOARD_NAVIGATION_COLOR, which is 4. It should also pin ui_color_name() to the main name for an alias constant, so that nobody later makes the answer depend on the alias table. The existing expectations, that "B_SHINE_COLOR" gives B_SHINE_COLOR and "no such colour" gives B_NO_COLOR, hold unchanged and cover the two ends of the search.

@@ -1,10 +1,10 @@
 /*
  * Answers the interface kit's global questions: system colours, modifier and key state, and
  * keyboard, mouse and scroll bar settings. Colours live in one table whose values are read and
- * changed under a lock. Keyboard state is written through the kit functions SetCurrentModifiers()
- * and SetKeyState() and read back by modifiers() and get_key_info() from atomics, without a lock.
- * Most of the settings are fixed answers, and beep() and set_mouse_position() are passed on to the
- * display.
+ * changed under a lock; a second, constant table holds the further names some of them go by.
+ * Keyboard state is written through the kit functions SetCurrentModifiers() and SetKeyState() and
+ * read back by modifiers() and get_key_info() from atomics, without a lock. Most of the settings
+ * are fixed answers, and beep() and set_mouse_position() are passed on to the display.
  */
 #include <InterfaceDefs.h>
 
@@ -68,6 +68,20 @@
     {B_FAILURE_COLOR, "B_FAILURE_COLOR", {255, 0, 0, 255}},
 };
 
+struct ColorAlias {
+	color_which which;
+	const char* name;
+};
+
+// Second names that InterfaceDefs.h gives to colours of the table above. They hold no colour of
+// their own, as each constant has the same value as the main one. Writing the alias constant here
+// lets the compiler find that value.
+const ColorAlias sColorAliases[] = {
+    {B_MENU_SELECTION_BACKGROUND_COLOR, "B_MENU_SELECTION_BACKGROUND_COLOR"},
+    {B_NAVIGATION_BASE_COLOR, "B_NAVIGATION_BASE_COLOR"},
+    {B_WINDOW_TAB_TEXT_COLOR, "B_WINDOW_TAB_TEXT_COLOR"},
+};
+
 // Guards the color fields of sColors. The constants and names never change after start-up, so they
 // are read without it.
 std::mutex sColorLock;
@@ -120,13 +134,17 @@
 		entry->color = color;
 }
 
+// Always answers the main name: an alias constant has the same value, so the two can't be told
+// apart here. B_WINDOW_TAB_TEXT_COLOR gives "B_WINDOW_TEXT_COLOR".
 const char* ui_color_name(color_which which)
 {
 	NamedColor* entry = Find(which);
 	return entry != nullptr ? entry->name : nullptr;
 }
 
-// The match is exact and case-sensitive. Null and unknown names both give B_NO_COLOR.
+// Takes the main names and the aliases alike; "B_NAVIGATION_BASE_COLOR" gives the same value as
+// "B_KEYBOARD_NAVIGATION_COLOR". The match is exact and case-sensitive. Null and unknown names
+// both give B_NO_COLOR.
 color_which which_ui_color(const char* name)
 {
 	if (name == nullptr)
@@ -134,6 +152,10 @@
 	for (const NamedColor& entry : sColors) {
 		if (strcmp(entry.name, name) == 0)
 			return entry.which;
+	}
+	for (const ColorAlias& alias : sColorAliases) {
+		if (strcmp(alias.name, name) == 0)
+			return alias.which;
 	}
 	return B_NO_COLOR;
 }
